`vantri-cli footprints` only prints the footprint vertices as text in project units, so anyone who wants to see the coverage on a map has to parse that text and convert the coordinates first. Add `--geojson FILE` to the command: besides the present output, it should save the footprints as GeoJSON polygons in WGS 84 longitude and latitude, each labelled with its image name, and confirm the saved file. An existing file must not be replaced without a Yes. A project whose coordinates cannot be converted to WGS 84 should fail with a message. Without the option the command behaves as it does today.

The footprints command computes the footprint of every image with GPS/IMU data, and its usage text says that it prints the vertices in project units, followed by the Project Info with the total area. Its table row takes no value options, so standard output is the only place where the result goes. That is enough to check one image by eye, but not to look at the coverage of a flight on a map.

The missing piece is a form that mapping programs read directly. Someone who wants a map today has to pick the vertices out of a listing that also holds the terrain line and the Project Info, close each polygon where needed, and convert the coordinates from the project system. The handler already holds all the inputs for this: the outlines in `project.footprints`, the image names, and the project's coordinate system with its conversion to WGS 84.

I choose GeoJSON over a plain WKT listing because it fixes the coordinate system. RFC 7946 defines the positions as WGS 84 longitude and latitude, so the file needs no companion that names the project system. `CoordinateSystem::ProjectToWgs84` returns coordinates in the traditional GIS order, with longitude as x and latitude as y, which is exactly the order GeoJSON wants. No axis swap is needed.

I also consider a switch that changes what goes to standard output. The command prints which elevation model it uses, and it prints the Project Info at the end, so such a switch would have to silence or redirect those lines. A separate file named by `--geojson` leaves the listing untouched and adds only one confirmation line after the Project Info. It also lets me check a destination before the work starts.

Two conditions are worth checking before the terrain is loaded. Without transformations in the coordinate system no vertex can be converted, so the handler tests `HasTransformations` right after opening the project and reports a failure. If the file exists, it asks through `ui_.AskYesNo`, and a No ends the command with a message that names the path. Since `--yes` and `--no` already set the policy of the console UI, the new question follows them without extra code. A non-interactive run without `--yes` answers No, so it keeps the old file.

An empty value, as in `--geojson ""`, is a mistake in the command line and not a failed run. The handler therefore reads the option through `Optional`, which distinguishes an absent option from an empty one, and returns a `UsageError` before it opens the project. The comment on `Optional` names `Dem` as its user, so it should name `Footprints` as well.

The polygon itself needs some care. GeoJSON requires the first and last positions of a ring to be identical, and at least four positions in total. I should not rely on how the outlines are stored, so `GeoJsonRing` appends the first point only when the last one differs from it. An outline that is already closed stays as it is, and an open one gets closed. An outline with too few vertices is refused, because it would give a polygon that a strict reader rejects.

The standard also asks for exterior rings in counterclockwise order. The function computes twice the signed area of the closed ring and reverses the points when the result is negative. The differences are taken relative to the first point, because a small footprint covers only a tiny fraction of a degree, and subtracting large products of absolute coordinates would waste precision. Reversing a closed ring keeps it closed.

Take a project in UTM zone 32 N with one image whose outline is (500000, 5000000), (500000, 5000100), (500100, 5000100), (500100, 5000000). The present command lists these four vertices in metres and stops after the Project Info. With `--geojson blocks.geojson` the same listing appears, and then the file is written. Its ring has five positions, because the first one is repeated at the end. The first longitude is 9.000000000, since easting 500000 lies on the central meridian of that zone, and the latitude is a little above 45 degrees.

The order in that example is clockwise: north, then east, then south. Measured in metres, the doubled signed area is -20000, and the sign is the same in degrees, so the ring is reversed before it is written. Nine decimals of a degree correspond to about a tenth of a millimetre on the ground, so the rounding in the file is of no consequence for a footprint.

Images whose `footprint_handle` is zero have no outline, so they are left out of the file while the listing keeps its line for them. If no image has a footprint, the file holds a collection with no features, which is still valid GeoJSON, and the confirmation says 0 footprints. Image names come from file titles and may contain quotes or backslashes, so `JsonText` escapes these and the control characters. Other bytes pass through unchanged, so names are valid JSON text as long as they are UTF-8, which they probably are on this platform.

The file is written under a temporary name next to the destination and then renamed over it. A full disk or an unwritable folder therefore leaves an existing file in place, and the temporary file is removed. The whole text is built before anything is written, so a vertex that fails to convert also leaves the destination alone. Each of these cases goes through `Failure`, so the user sees the image or the path concerned and the command returns `kExitFailure`.

`SaveGeoJson` becomes a private member of `Cli` because it needs `Failure` and `out_`, whereas the ring, the escaping and the file writing are free functions beside `PrintFootprint`. It takes the project by non-const reference, as `OpenProject` does, because I have not checked whether `Image` can be called on a const project. The rest of the support is `<fstream>` for the output and `<system_error>` for the non-throwing filesystem calls.

A test should run the command with and without the option on the same project, and pin down that the listing is identical up to the confirmation line. It should check that the ring is closed, counterclockwise and in longitude and latitude order, and that an image without a footprint has no feature. Another case should cover an existing file: `--no` leaves its content unchanged with exit code 1, and `--yes` replaces it. Finally, an empty file name should give exit code 2, and a project without transformations should fail without creating the file.

@@ -16,12 +16,14 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <streambuf>
+#include <system_error>
 
 #include "aat/aat_process.h"
 #include "bundle/bundle_process.h"
@@ -72,7 +74,7 @@
   }
   bool Has(const std::string& name) const { return values.count(name) != 0; }
   // Wraps Get so that a callee can tell "not given" from "given empty". Dem uses this for
-  // "--external".
+  // "--external" and Footprints for "--geojson".
   std::optional<std::string> Optional(const std::string& name) const {
     return Has(name) ? std::optional<std::string>(Get(name)) : std::nullopt;
   }
@@ -208,6 +210,8 @@
   int RunCommand(const Command& command, const std::vector<std::string>& args);
   int OpenProject(const std::string& path, CVantriProject& project);
   int Import(import::ImportMode mode, const Options& o);
+  // Writes the project's computed footprints to a GeoJSON file and prints where it went.
+  int SaveGeoJson(CVantriProject& project, const std::string& path);
 
   std::ostream& out_;
   CountingBuffer err_buffer_;
@@ -419,11 +423,13 @@
        &Cli::AddImages},
       {{"footprints"},
        "print the image footprints and the Project Info of a project",
-       "Usage: vantri-cli footprints PROJECT.bun\n"
+       "Usage: vantri-cli footprints PROJECT.bun [--geojson FILE]\n"
        "Computes the footprint of every image with GPS/IMU data on the project's external DEM\n"
        "(when switched on) or SRTM tile and prints its vertices (project units), then the\n"
-       "Project Info with the total area.\n",
-       {},
+       "Project Info with the total area. --geojson also saves the footprints to FILE as GeoJSON\n"
+       "polygons in WGS 84 longitude / latitude, each with its image name; an existing file is\n"
+       "overwritten only after a Yes (--yes).\n",
+       {"--geojson"},
        {},
        {},
        1,
@@ -1063,10 +1069,118 @@
   }
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 names stay
+// as they are.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Converts an outline in project units to the positions of a GeoJSON exterior ring: longitude and
+// latitude (WGS 84), closed, counterclockwise. False when a vertex does not convert or the outline
+// has too few vertices for a polygon.
+bool GeoJsonRing(const std::vector<std::array<double, 2>>& outline, const crs::CoordinateSystem& cs,
+                 std::string& ring) {
+  std::vector<std::array<double, 2>> points;
+  for (const auto& vertex : outline) {
+    double x = vertex[0], y = vertex[1], z = 0;
+    if (cs.ProjectToWgs84(x, y, z) == 0) return false;
+    points.push_back({x, y});
+  }
+  if (points.empty()) return false;
+  if (points.front() != points.back()) {
+    const std::array<double, 2> first = points.front();
+    points.push_back(first);
+  }
+  // A triangle is the smallest polygon: three vertices and the repeated first one.
+  if (points.size() < 4) return false;
+
+  // Twice the signed area, measured from the first point because the outline spans only a small
+  // part of a degree. Negative means clockwise.
+  const std::array<double, 2> origin = points.front();
+  double area = 0;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    area += (points[k][0] - origin[0]) * (points[k + 1][1] - origin[1]) -
+            (points[k + 1][0] - origin[0]) * (points[k][1] - origin[1]);
+  if (area < 0) std::reverse(points.begin(), points.end());
+
+  ring.clear();
+  char position[128];
+  for (const auto& point : points) {
+    std::snprintf(position, sizeof position, "[%.9f,%.9f]", point[0], point[1]);
+    if (!ring.empty()) ring += ",";
+    ring += position;
+  }
+  return true;
+}
+
+// Writes the text to a temporary file beside path and renames it, so that a failed write leaves
+// an existing file as it was.
+bool SaveText(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+int Cli::SaveGeoJson(CVantriProject& project, const std::string& path) {
+  std::string features;
+  int count = 0;
+  for (int i = 0; i < project.ImageCount(); ++i) {
+    const CABAImage& image = *project.Image(i);
+    // Images without a footprint have no polygon to write.
+    if (image.footprint_handle == 0) continue;
+    std::string ring;
+    if (!GeoJsonRing(project.footprints[i], project.coordinate_system, ring))
+      return Failure("Unable to convert the footprint of image " + std::string(image.Name()) +
+                     " to a WGS 84 polygon!");
+    features += count == 0 ? "\n" : ",\n";
+    features += "{\"type\":\"Feature\",\"properties\":{\"image\":" + JsonText(image.Name()) +
+                "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[" + ring + "]]}}";
+    ++count;
+  }
+  if (!SaveText(path, "{\"type\":\"FeatureCollection\",\"features\":[" + features + "\n]}\n"))
+    return Failure("Unable to write the GeoJSON file: " + path);
+  out_ << "GeoJSON saved: " << path << " (" << count << " footprints)\n";
+  return kExitOk;
+}
+
 int Cli::Footprints(const Options& o) {
   const std::vector<std::string>& args = o.positional;
+  const std::optional<std::string> geojson = o.Optional("--geojson");
+  if (geojson && geojson->empty()) return UsageError("--geojson needs a file name", current_);
   CVantriProject project;
   if (const int r = OpenProject(args[0], project); r != kExitOk) return r;
+  // Whatever would prevent the export is settled before the terrain and the footprints are
+  // computed.
+  if (geojson) {
+    if (!project.coordinate_system.HasTransformations())
+      return Failure("The project has no coordinate system that converts to WGS 84!");
+    std::error_code error;
+    if (std::filesystem::exists(*geojson, error) &&
+        !ui_.AskYesNo("The file " + *geojson + " already exists. Overwrite it?"))
+      return Failure("GeoJSON file not saved: " + *geojson);
+  }
   ProjectTerrain terrain;
   // A missing elevation model is only reported. The footprints are still computed, on height 0.
   if (!terrain.LoadForProject(project))
@@ -1085,6 +1199,7 @@
       PrintFootprint(image, project.footprints[i], out_);
   }
   out_ << project::ProjectInfoText(project) << "\n";
+  if (geojson) return SaveGeoJson(project, *geojson);
   return kExitOk;
 }
 
